Several steps in collecting the page values are written out more than once. The walk over a page's fields stands in both add_page and pair_first. Reading a channel's entry, with its handling of a failed read, stands in both add_channel_table and channel_cell. PageValue entries are built from long positional lists in four spots, mostly zeros and empty braces, where swapped numbers would still compile. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. The values, labels, order and printed text must stay exactly as they are.

The code that collects page values repeats three small steps. None of the copies is wrong today, so this is a matter of upkeep. Each copy carries a rule that the other copy must also follow, and nothing but the reader's attention keeps the two in agreement.

The first repeated step is the walk over a page's fields. Both add_page and pair_first fetch a FieldList and run an index while it is below list.count and the field at that index is not empty(). The two walks have to agree, because add_page asks pair_first for a partner and then compares the returned pointer with the field of the entry it added last. If one walk ended at a different place, a pair could stop joining without any error.

The second repeated step is reading one channel's entry. add_channel_table declares a 32-byte buffer, calls shown_channel_value and turns a negative result into an empty text. channel_cell declares the same buffer, makes the same call and returns an empty string on a negative result. The rule that a failed read gives an empty text is therefore stated twice in different forms.

The third is the construction of PageValue. The four push_back calls pass eight positional values, and channel, index and part are three neighbouring ints. The channel table passes c + 1, c, 0, a tone table passes 0, i, 0, and the second value of a pair passes 0, 0, 2. If somebody swaps two of those numbers, the code still compiles and the entry is simply wrong, so I want the unusual members set by name.

I put four small functions in the unnamed namespace ahead of add_channel_table. listed_fields returns a span of the fields up to the count or the first empty one. plain_value builds an entry whose channel, index and part are 0 and whose joined is empty. channel_text reads one channel's entry, and tone_set_text reads one count or tone. All of them stay private to this source file, so no header has to declare anything new.

For the entries I consider designated initialisers at each push_back instead. They would name the members, but each call would still have to mention the zeros or rely on leaving them out, and the four lists would remain. A function that returns the ordinary entry shows at the call site only what is special: value.channel and value.index for a channel, value.index for an indication, and value.part and value.joined for a pair.

It is tempting to let add_channel_table call channel_cell, since both read the same entry, but that would change results. channel_cell passes its text through shown_words, which trims it, while PageValue::text is documented as keeping its spaces. The JSON output walks page_values, so it could notice the difference. The shared function therefore returns the untrimmed text, and channel_cell alone applies shown_words to it.

A channel that is not in use shows the difference. Its frequency is 0, which the frequency format writes as two spaces followed by 0.00000. For the third channel, c is 2, and add_channel_table today adds an entry with channel 3, index 2, part 0 and that text with both spaces. With channel_text and plain_value the entry has the same numbers and the same text. channel_cell gives 0.00000 without the spaces before it. If the read fails, both places give an empty string, as they do now, because shown_words of an empty text is empty.

The "Ch No" column has no field, and channel_cell formats its number itself. Once the buffer is gone from that function, std::to_string(c + 1) gives the same digits as the "%d" format, so c equal to 2 still reads "3". The buffer in channel_text stays at 32 bytes. SHOWN_CHANNEL_VALUE_SIZE would also be enough, but I see no reason to alter a size while moving code.

The tone tables read the count first and, for a decode table, the tone as well. The present code needs two buffers, an empty string and an if with an else to choose between two forms. With tone_set_text I start from the count's text and wrap it only when decode is true. For indication 10 with tone 5 and count 2, the text is "Tone 5 Count 2" with index 10 both before and after. An encode table with count 2 gives just "2". I keep the explicit std::string around "Tone ", because texts.h already records a false g++ warning about short literals placed in front of strings.

Pairs need the most care. When the first value is the last entry in out, add_page marks it as part 1, stores the joined label there and then pushes a second entry that copies that label. The comment has to warn that the reference one may dangle after push_back. I build value before the condition, fill in its part and joined inside the branch, and push it once after the branch. The reference then goes out of scope before the vector can grow, so the warning and the continue are no longer needed.

Take a pair whose values read "5" and "7". Today the first entry ends with part 1 and the second is pushed with part 2, and both carry the same joined label. The new lines leave the same two entries in the same order. If the first value did not apply or failed, the condition is false, and the second is pushed with part 0 and an empty joined. The condition itself does not change, so a second value still joins only with the entry directly before it.

listed_fields finds the end of the list before the loop body runs, whereas today the end test alternates with the body. That matters only if collecting a value altered the field table, which it probably never does, since the fields are reached through pointers to const and page_types.h calls them constant tables. The span refers to the same FieldDef objects and copies none, so the addresses stored in PageValue and returned by pair_first stay the same. An empty list gives an empty span, and both loops do nothing.

The only new include is <utility>, for std::move. The public signatures stay as they are, so the CSV code that calls channel_cell and the name lookup that calls pair_first need no change. A test should pin page_values directly as well as customisation_text: the channel and index of one channel entry, the spaces kept in its text and trimmed by channel_cell, a decode line of the "Tone 5 Count 2" form, and a pair with parts 1 and 2 under one label. Those are the details that a slip in this restructuring would disturb.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "fields/field_display.h"
 #include "fields/page_layouts.h"
@@ -72,6 +73,35 @@
     return text;
 }
 
+// The fields of a page in table order, up to the count or the first empty one.
+std::span<const FieldDef> listed_fields(PageId page) {
+    const FieldList list = page_fields(page);
+    int n = 0;
+    while (n < list.count && !list.fields[n].empty()) ++n;
+    return {list.fields, static_cast<size_t>(n)};
+}
+
+// An entry outside the channel table that belongs to no pair: channel, index and part are 0 and
+// joined is empty. Callers with more to say set those members by name afterwards.
+PageValue plain_value(PageId page, const FieldDef& field, std::string label, std::string text) {
+    return {page, &field, std::move(label), 0, 0, 0, {}, std::move(text)};
+}
+
+// Channel c's entry (from 0) of a channel column as the field shows it, spaces included; empty
+// when the field shows no such value.
+std::string channel_text(const FieldDef& field, int c) {
+    char text[32];
+    if (shown_channel_value(field, c, text, sizeof text) < 0) return {};
+    return text;
+}
+
+// One indication's count in a custom tone table, or (tone true) its tone in the decode table.
+std::string tone_set_text(const FieldDef& field, int indication, bool tone) {
+    char text[8];
+    shown_tone_set_entry(field, indication, tone, text, sizeof text);
+    return text;
+}
+
 // Goes channel by channel and, within a channel, column by column. "Ch No" has no field and gives
 // no entry of its own; its number travels as the channel (from 1) beside the index (from 0).
 void add_channel_table(std::vector<PageValue>& out) {
@@ -79,12 +109,14 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c)
         for (const ChannelColumn& column : columns)
             if (column.field != nullptr) {
-                char text[32];
                 // A value that fails stays in the list as an empty text, so each channel keeps one
                 // entry per shown column with a field. add_page, in contrast, drops a single value
                 // that fails.
-                if (shown_channel_value(*column.field, c, text, sizeof text) < 0) text[0] = '\0';
-                out.push_back({PAGE_CHANNEL_DATA, column.field, column.heading, c + 1, c, 0, {}, text});
+                PageValue value = plain_value(PAGE_CHANNEL_DATA, *column.field, column.heading,
+                                              channel_text(*column.field, c));
+                value.channel = c + 1;
+                value.index = c;
+                out.push_back(std::move(value));
             }
 }
 
@@ -93,26 +125,19 @@
 void add_tone_set(std::vector<PageValue>& out, PageId page, const FieldDef& field) {
     const bool decode = field.display == show_decode_tones;
     for (int i = 0; i < 16; ++i) {
-        char tone[8], count[8];
-        shown_tone_set_entry(field, i, false, count, sizeof count);
-        std::string value;
-        if (decode) {
-            shown_tone_set_entry(field, i, true, tone, sizeof tone);
-            value = std::string("Tone ") + tone + " Count " + count;
-        } else {
-            value = count;
-        }
-        out.push_back({page, &field, tone_set_label(field, i), 0, i, 0, {}, value});
-    }
-}
-
-// Takes the fields in table order, up to the count or the first empty one. Fields without a
-// parameter, or that do not apply now, give nothing.
+        std::string text = tone_set_text(field, i, false);
+        if (decode) text = std::string("Tone ") + tone_set_text(field, i, true) + " Count " + text;
+        PageValue value = plain_value(page, field, tone_set_label(field, i), std::move(text));
+        value.index = i;
+        out.push_back(std::move(value));
+    }
+}
+
+// Takes the fields in table order. Fields without a parameter, or that do not apply now, give
+// nothing.
 void add_page(std::vector<PageValue>& out, PageId page) {
-    const FieldList list = page_fields(page);
     bool channel_table_done = false;
-    for (int i = 0; i < list.count && !list.fields[i].empty(); ++i) {
-        const FieldDef& field = list.fields[i];
+    for (const FieldDef& field : listed_fields(page)) {
         if (field.param == nullptr || !field.applies()) continue;
         if (is_channel_column(field)) {
             // Each column is a field of its own, but the first one met brings in the whole table;
@@ -130,19 +155,17 @@
         // The second value of a pair shares its row with the first, and its label ("s", ""
         // or "/") only completes the first one's.
         const FieldDef* first = pair_first(page, field);
+        PageValue value = plain_value(page, field, shown_words(field.param->label), text);
         // Joins only when the first value is the entry just added. If that one did not apply or
         // failed, the second stands alone under its own short label, with part 0.
         if (first != nullptr && !out.empty() && out.back().field == first && out.back().part == 0) {
             PageValue& one = out.back();
             one.part = 1;
             one.joined = pair_label(*first, field);
-            // The new entry, with its copy of one.joined, is built before push_back can move the
-            // vector's storage. After this line the reference `one` may dangle, so it must not be
-            // used again.
-            out.push_back({page, &field, std::string(shown_words(field.param->label)), 0, 0, 2, one.joined, text});
-            continue;
-        }
-        out.push_back({page, &field, shown_words(field.param->label), 0, 0, 0, {}, text});
+            value.part = 2;
+            value.joined = one.joined;
+        }
+        out.push_back(std::move(value));
     }
 }
 
@@ -177,9 +200,7 @@
 // or none.
 const FieldDef* pair_first(PageId page, const FieldDef& field) {
     if (field.param == nullptr || field.param->label.size() >= 2 || !shows_single_value(field)) return nullptr;
-    const FieldList list = page_fields(page);
-    for (int i = 0; i < list.count && !list.fields[i].empty(); ++i) {
-        const FieldDef& f = list.fields[i];
+    for (const FieldDef& f : listed_fields(page)) {
         // The pointer step needs both parameters side by side in one array; the same row is
         // required too, so a neighbour on another row is not taken for a partner.
         if (f.param != nullptr && f.param + 1 == field.param && f.row == field.row) return &f;
@@ -282,13 +303,8 @@
 }
 
 std::string channel_cell(const ChannelColumn& column, int c) {
-    char text[32];
-    if (column.field == nullptr) {
-        std::snprintf(text, sizeof text, "%d", c + 1);
-        return text;
-    }
-    if (shown_channel_value(*column.field, c, text, sizeof text) < 0) return {};
-    return shown_words(text);
+    if (column.field == nullptr) return std::to_string(c + 1);
+    return shown_words(channel_text(*column.field, c));
 }
 
 std::string page_title(PageId page) { return shown_words(page_def(page).title); }
